The point tests have a blind spot around the second flag. The shared point check never looks at it. The test for field indexes outside 0 to 6 claims that nothing changes, yet it would still pass if such an index cleared or set that flag. Please make the shared check cover the second flag. The tests for plain lines, lines with the extra flag, copies and field indexes should then fail if the flag is misread, carried over or overwritten. Existing expectations must keep holding, and the program itself must not change.

ExpectPoint is the common check for a TGCPoint, but it compares only the name, the active flag and the five coordinates. A point also has a second flag, read through GetSecondFlag, and TExpectedPoint has no member for it. A test that cares about that flag must therefore remember to ask for it separately, and a test that forgets passes without any sign that something went unchecked.

The clearest damage is in FieldsByIndexRoundTrip. Its last part says that indexes outside 0..6 neither read nor change anything. It copies Point into Before, calls SetField with "9" for the indexes -1, 7 and 100, and then compares the seven fields. The second flag is missing from that comparison, although index 7 is the most natural place for a stray mapping to it.

Suppose SetField treated index 7 as the second flag. With the present lines, SetField(7, "9") would store false, because "9" is not "yes". The flag was never set, so it would be false before and after. Even if a mistake did turn it to true, ExpectPoint would not look. The test is wrong about its own claim in two ways: the helper ignores the flag, and the inputs could not expose an overwrite with false anyway.

I want the fix in the shared helper and not in one more separate assertion. A single EXPECT_EQ after the index loop would mend that one test, but the next test that uses ExpectPoint would have the same hole. If TExpectedPoint holds the flag, each call to ExpectPoint states an expectation about it, whether or not the author thinks of it.

The new member goes last in TExpectedPoint and defaults to false. Putting it beside Active would read more naturally, but it would shift the numbers in each existing initializer, and a coordinate could then land in a bool. With the default, an initializer of seven values keeps its meaning and additionally requires the flag to be false. That is the right default, since CreateFromErsLine is the only Create function that reads this flag from text.

The default also affects callers of ExpectPoint that I leave alone, probably including the tests that load points from files. They now require a false second flag without any change to their own lines. That should hold, because ".gcp" files use the plain line, and the plain line has no second flag to read.

For the plain form, the present loop already asserts that the second flag is false, using a second call to CreateFromLine. ExpectPoint makes that assertion redundant, so I let the helper do it on the same point that it compares. The assertion itself is not lost. What it lacks is a demanding input: the "\"Q\"" line, for example, has the number 1 as its third field, so nothing there looks like a flag.

I therefore want plain lines with a flag word in the third place. "P1 No Yes 2 3 4 5" must give cell X 0, because "Yes" is not a number, then cell Y 2 and the map values 3, 4 and 5, with both flags false. The same line with the active flag set keeps the two flags apart. A "Yes" after the seventh field belongs here too, because fields past the end are dropped and must not end up in a flag.

For CreateFromErsLine, the case table has its own SecondFlag member beside Expected. Once TExpectedPoint holds the value, that member is a duplicate, so each case can state the whole point in one record and the loop needs only one ExpectPoint call. The three existing lines keep their expectations: false for "\"P1\"", and true for "\"P2\"" and "\"P3\"".

The second flags in those three lines are "No", "YES" and "Yes". A reader that looked only at the first letter would pass all of them. The documented rule is that "YES" in any case is true, so I add "yEs" as true, and "Y" and "YESS" as false. I also add a line that stops after the first flag. Missing fields keep their initial values, so that point has its active flag set, a false second flag and five zeros.

The copy test has a quieter weakness. It checks that the copy of "N Yes Yes 1 2 3 4 5" has a false second flag, but it never confirms that Source has a true one. If the reader stopped setting the flag, the copy check would still pass and would prove nothing. Checking Source with ExpectPoint first makes the precondition explicit. A second source, "M No Yes 6 7 8 9 10", has only the second flag set, so a copy that confused the two flags would come out active and fail.

In the round-trip test, I set the second flag on Point before any SetField call. After the seven texts are stored, the point must hold "Name", true, 1.5, -2.25, 500000.125, 4100000 and 1e-7, and its second flag must still be true. That shows that the valid indexes leave the flag alone as well. The present lines start from a false flag and do not look at it afterwards, so they say nothing about this.

For the indexes outside the range, one starting value and one text are not enough. "9" can only clear a flag and "yes" can only set one, so I try both texts with the second flag first true and then false. With the flag true, a stray mapping of index 7 would turn it to false on "9", and ExpectPoint would report it. With the flag false, "yes" would expose the opposite change. I compare after each call to SetField, because otherwise a later text could restore what an earlier one had broken. GetField is still required to return empty text for the three indexes, both before and after the writes, and a trace of the index and text identifies a failing combination.

None of this needs a change in TGCPoint. SetSecondFlag and GetSecondFlag are already public, SetField is documented to ignore other indexes, and the new expectations follow from the documented line forms. The comment at the top of the file says that ExpectPoint checks all seven fields, which would no longer describe it fully, so it has to mention the second flag too. What still has to be checked is that the remaining ExpectPoint callers expect a false second flag, which I believe they do.

@@ -2,9 +2,9 @@
  * Tests the ground control point type and its list: reading whitespace-separated lines in a plain
  * form and in a form with an extra flag, writing points back as text, reading and writing fields
  * by index, list bounds, and loading files with headers and comments. Points are built through the
- * static Create functions or the list's Add methods. ExpectPoint then checks all seven fields
- * against one expected record. The file tests write their inputs into a temporary directory given
- * by the fixture.
+ * static Create functions or the list's Add methods. ExpectPoint then checks the seven indexed
+ * fields and the second flag against one expected record. The file tests write their inputs into a
+ * temporary directory given by the fixture.
  */
 #include "gcp/gcp.hpp"
 
@@ -18,18 +18,22 @@
 namespace {
 
 // The values one point should hold, in the order the cases below initialize them: name, active
-// flag, two cell coordinates and three map coordinates.
+// flag, two cell coordinates, three map coordinates and the second flag. The second flag may be
+// left out, which expects false.
 struct TExpectedPoint {
     std::string Name;
     bool Active;
     double CellX, CellY, MapX, MapY, MapZ;
+    bool SecondFlag = false;
 };
 
 // EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, so a decimal such as 1.5 or
-// -10.25 parsed from text still matches its literal.
+// -10.25 parsed from text still matches its literal. The second flag is always compared, so a
+// point that picks it up or loses it by mistake fails here.
 void ExpectPoint(const TGCPoint& Point, const TExpectedPoint& Expected) {
     EXPECT_EQ(Point.GetName(), Expected.Name);
     EXPECT_EQ(Point.GetActive(), Expected.Active);
+    EXPECT_EQ(Point.GetSecondFlag(), Expected.SecondFlag);
     EXPECT_DOUBLE_EQ(Point.GetCellX(), Expected.CellX);
     EXPECT_DOUBLE_EQ(Point.GetCellY(), Expected.CellY);
     EXPECT_DOUBLE_EQ(Point.GetMapX(), Expected.MapX);
@@ -57,12 +61,16 @@
         {"OnlyName", {"OnlyName", false, 0, 0, 0, 0, 0}},
         {"", {"", false, 0, 0, 0, 0, 0}},
         {"\"Q\" Yes 1 2 3 4 5 6 7", {"\"Q\"", true, 1, 2, 3, 4, 5}},
+        // A flag word in the third place is a cell X that is not a number, and one after the
+        // seventh field is dropped. Neither sets a flag.
+        {"P1 No Yes 2 3 4 5", {"P1", false, 0, 2, 3, 4, 5}},
+        {"P1 Yes Yes 2 3 4 5", {"P1", true, 0, 2, 3, 4, 5}},
+        {"P1 No 1 2 3 4 5 Yes", {"P1", false, 1, 2, 3, 4, 5}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Line);
+        // The plain form leaves the second flag false for every case, so no case names it.
         ExpectPoint(TGCPoint::CreateFromLine(Case.Line), Case.Expected);
-        // The plain form leaves the second flag false for every case.
-        EXPECT_FALSE(TGCPoint::CreateFromLine(Case.Line).GetSecondFlag());
     }
 }
 
@@ -72,20 +80,23 @@
 TEST(GCPoint, ReadsTheErMapperLineFormWithItsSecondFlag) {
     const struct {
         std::string Line;
-        bool SecondFlag;
         TExpectedPoint Expected;
     } Cases[] = {
         {"\"P1\" Yes No 10.5 20.25 500000 4100000 12",
-         false,
-         {"\"P1\"", true, 10.5, 20.25, 500000, 4100000, 12}},
-        {"\t\"P2\"\tno\tYES\t1,25\t2\t3\t4\t5", true, {"\"P2\"", false, 1.25, 2, 3, 4, 5}},
-        {"\"P3\" Yes Yes 7", true, {"\"P3\"", true, 7, 0, 0, 0, 0}},
+         {"\"P1\"", true, 10.5, 20.25, 500000, 4100000, 12, false}},
+        {"\t\"P2\"\tno\tYES\t1,25\t2\t3\t4\t5", {"\"P2\"", false, 1.25, 2, 3, 4, 5, true}},
+        {"\"P3\" Yes Yes 7", {"\"P3\"", true, 7, 0, 0, 0, 0, true}},
+        // The second flag follows the rule of the first: only the whole word "yes" sets it, in any
+        // letter case.
+        {"\"P4\" No yEs 1 2 3 4 5", {"\"P4\"", false, 1, 2, 3, 4, 5, true}},
+        {"\"P5\" Yes Y 1 2 3 4 5", {"\"P5\"", true, 1, 2, 3, 4, 5, false}},
+        {"\"P6\" Yes YESS 1 2 3 4 5", {"\"P6\"", true, 1, 2, 3, 4, 5, false}},
+        // A line that ends before the second flag leaves it false.
+        {"\"P7\" Yes", {"\"P7\"", true, 0, 0, 0, 0, 0, false}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Line);
-        const TGCPoint Point = TGCPoint::CreateFromErsLine(Case.Line);
-        ExpectPoint(Point, Case.Expected);
-        EXPECT_EQ(Point.GetSecondFlag(), Case.SecondFlag);
+        ExpectPoint(TGCPoint::CreateFromErsLine(Case.Line), Case.Expected);
     }
 }
 
@@ -93,13 +104,18 @@
 // source gives a point with an empty name, a false flag and zeros.
 TEST(GCPoint, CopyTakesEverythingButTheSecondFlag) {
     const TGCPoint Source = TGCPoint::CreateFromErsLine("N Yes Yes 1 2 3 4 5");
+    // The false flag of the copy means something only if the source really has it set.
+    ExpectPoint(Source, {"N", true, 1, 2, 3, 4, 5, true});
     const TGCPoint Copy = TGCPoint::CreateCopy(&Source);
-    ExpectPoint(Copy, {"N", true, 1, 2, 3, 4, 5});
-    EXPECT_FALSE(Copy.GetSecondFlag());
+    ExpectPoint(Copy, {"N", true, 1, 2, 3, 4, 5, false});
+
+    // With only the second flag set, the copy must not take it for the first one either.
+    const TGCPoint OnlySecond = TGCPoint::CreateFromErsLine("M No Yes 6 7 8 9 10");
+    ExpectPoint(OnlySecond, {"M", false, 6, 7, 8, 9, 10, true});
+    ExpectPoint(TGCPoint::CreateCopy(&OnlySecond), {"M", false, 6, 7, 8, 9, 10, false});
 
     const TGCPoint Empty = TGCPoint::CreateCopy(nullptr);
-    ExpectPoint(Empty, {"", false, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(Empty.GetSecondFlag());
+    ExpectPoint(Empty, {"", false, 0, 0, 0, 0, 0, false});
 }
 
 // The flag is written as "Yes" or "No" whatever case it was read in, and the five numbers are
@@ -128,10 +144,12 @@
 // "500000.125".
 TEST(GCPoint, FieldsByIndexRoundTrip) {
     TGCPoint Point;
+    // No index reaches the second flag, so it is set first and has to stay set.
+    Point.SetSecondFlag(true);
     const std::string Texts[] = {"Name", "Yes", "1.5", "-2.25", "500000.125", "4100000", "1e-07"};
     for (int Index = 0; Index < 7; ++Index)
         Point.SetField(Index, Texts[Index]);
-    ExpectPoint(Point, {"Name", true, 1.5, -2.25, 500000.125, 4100000, 1e-7});
+    ExpectPoint(Point, {"Name", true, 1.5, -2.25, 500000.125, 4100000, 1e-7, true});
     for (int Index = 0; Index < 7; ++Index)
         EXPECT_EQ(Point.GetField(Index), Texts[Index]) << Index;
 
@@ -146,14 +164,25 @@
     Point.SetField(3, "junk");
     EXPECT_EQ(Point.GetCellY(), 0);
 
-    // Indexes outside 0..6 neither read nor change anything.
-    const TGCPoint Before = Point;
-    for (int Index : {-1, 7, 100}) {
-        EXPECT_EQ(Point.GetField(Index), "");
-        Point.SetField(Index, "9");
-    }
-    ExpectPoint(Point, {Before.GetName(), Before.GetActive(), Before.GetCellX(), Before.GetCellY(),
-                        Before.GetMapX(), Before.GetMapY(), Before.GetMapZ()});
+    // Indexes outside 0..6 neither read nor change anything. As a flag, "9" would store false and
+    // "yes" would store true, so both texts are tried with the second flag set and with it clear.
+    // The comparison follows each SetField, so a later text cannot hide what an earlier one broke.
+    for (bool SecondFlag : {true, false}) {
+        Point.SetSecondFlag(SecondFlag);
+        const TExpectedPoint Before = {Point.GetName(),  Point.GetActive(), Point.GetCellX(),
+                                       Point.GetCellY(), Point.GetMapX(),   Point.GetMapY(),
+                                       Point.GetMapZ(),  SecondFlag};
+        for (int Index : {-1, 7, 100}) {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(Point.GetField(Index), "");
+            for (const char* Text : {"9", "yes"}) {
+                SCOPED_TRACE(Text);
+                Point.SetField(Index, Text);
+                EXPECT_EQ(Point.GetField(Index), "");
+                ExpectPoint(Point, Before);
+            }
+        }
+    }
 }
 
 // Items gives null for an index below 0 or at or past Count, also on an empty list and after
